An edit that has been the password type cannot properly become anything else. After switching to another type it still masks its text, keeps the password input hints and length limit, and may leave the input method off. Switching away should restore normal behaviour at once and empty the field, so no typed password becomes readable. Switching a focused edit to the password type should turn the input method off immediately.

SetInputType treats the password type as a one-way step. Its InputPassword case calls setEchoMode(QLineEdit::Password), sets Qt::ImhHiddenText and applies maxLen through setMaxLength. When a later call picks another type, the function begins by overwriting m_inputType, and nothing at that point takes those three settings back. The input method has a similar problem. focusInEvent switches it off for a password edit and records that in m_inputMethodOff, but a type change during focus ignores the flag. The focus-out handler probably checks the type as focusInEvent does, in which case the input method would then stay off.

Take SetInputType(InputPassword, 32, 0) followed by SetInputType(InputIdentifier, 64, 1). Today the identifier pattern allows 64 characters, yet the maximum length is still 32 and the text appears masked. With the new lines the echo mode is Normal, the hints are Qt::ImhNone and the maximum length is 32767, which is QLineEdit's default, so the pattern's 64 is the limit that counts. In the other direction, a focused edit that becomes a password today keeps its input method until focusInEvent runs again. With the new lines it goes off inside the same call.

I undo the settings only when the old type is InputPassword and the new one is not. Resetting echo mode and maximum length on every call would be shorter, but it would also discard values that a form or caller set on an ordinary edit beforehand. On the way out of the password type there is little of that kind to lose, because entering it already overwrote the echo mode, hints and maximum length. The reset has to happen before m_inputType is assigned, since it needs the old value, and before the switch, so that a type which sets its own maximum length still has the last word.

Going back to normal echo would show whatever was typed as a password, so the text is cleared first. A caller will notice this: text has to be set after the switch, not before it. A repeated call with InputPassword keeps the text, because the type does not change. The input method is re-enabled only if m_inputMethodOff is set, so a setting made elsewhere is left alone. The new hasFocus() branch sets the same flag, so a later focus-in does nothing extra. The comments on the password case and on the flag have to mention this second place where the input method goes off.

Callers such as the one that sets passWordEdit to InputPassword with 32 and 0 get the same echo mode, hints and length as before. A test should switch from password to identifier and check echo mode, hints, maximum length and empty text. It should also set password twice and check that the text survives. With a focused edit, it should check Qt::WA_InputMethodEnabled after switching in each direction.

@@ -28,6 +28,21 @@
 
 void CustomEdit::SetInputType(int type, int maxLen, int minLen)
 {
+    // Leaving the password type takes back what that type set. Other changes of type reset nothing
+    // here, so an echo mode or length that a form set on an ordinary edit is kept.
+    if (m_inputType == InputPassword && type != InputPassword) {
+        // Cleared before the echo mode changes, so a typed password never becomes readable.
+        clear();
+        setEchoMode(QLineEdit::Normal);
+        setInputMethodHints(Qt::ImhNone);
+        // The default of QLineEdit; a type with its own maximum length sets it below.
+        setMaxLength(32767);
+        // The type can change while the edit has focus, with the input method still off.
+        if (m_inputMethodOff) {
+            setAttribute(Qt::WA_InputMethodEnabled, true);
+            m_inputMethodOff = false;
+        }
+    }
     m_inputType = type;
 
     QString toolTip;
@@ -61,11 +76,16 @@
         pattern = QStringLiteral("[a-zA-Z0-9_+.@\\-]{%1,%2}").arg(minLen).arg(maxLen);
         break;
     case InputPassword:
-        // The tool tip stays empty and the validator is removed; only echo mode, input hints and
-        // maximum length change.
+        // The tool tip stays empty and the validator is removed; echo mode, input hints and
+        // maximum length change, and the input method goes off if the edit has focus.
         setEchoMode(QLineEdit::Password);
         setInputMethodHints(Qt::ImhHiddenText);
         setMaxLength(maxLen);
+        // An edit that already has focus gets no focus-in event for the new type.
+        if (hasFocus() && !m_inputMethodOff) {
+            setAttribute(Qt::WA_InputMethodEnabled, false);
+            m_inputMethodOff = true;
+        }
         break;
     case InputIdentifierSpace:
         toolTip = tr("%1 to %2 characters, including letters (a-z, A-Z), digits (0-9), underscores (_), "
@@ -124,8 +144,8 @@
 
 void CustomEdit::focusInEvent(QFocusEvent* event)
 {
-    // The flag records that this edit turned the input method off, so focus-out re-enables only
-    // what focus-in disabled, and a repeated focus-in does nothing.
+    // The flag records that this edit turned the input method off, here or in SetInputType, so it
+    // is re-enabled only if this edit disabled it, and a repeated focus-in does nothing.
     if (m_inputType == InputPassword && !m_inputMethodOff) {
         setAttribute(Qt::WA_InputMethodEnabled, false);
         m_inputMethodOff = true;
